The batch tests repeat the same sort of surface names in the two helpers that list the selection and again, twice, in the step loop. There, mutable copies are made even for steps whose order matters, so the comparison is hard to read. State the sort once, and make it plain which steps compare names in order and which as a set. Every check must stay as strict as today.

Both selectedNames and listSelectedNames collect names into a vector, sort it with the same std::sort call and return it. The step loop then sorts in the same way twice more. It copies venue into sorted and step.venue into expected, sorts both copies only when step.ordered is false, and compares them in one EXPECT_EQ. The variable called sorted is therefore not sorted at all for an ordered step. A reader has to follow the condition back to learn that such a step is a strict comparison of the venue order.

I want one small helper, sortedNames, that takes a vector by value, sorts it and returns it. The two selection helpers return its result, and the loop splits into two explicit checks. An ordered step compares venue with step.venue directly, and any other step compares sortedNames(venue) with sortedNames(step.venue). Passing by value keeps the helper usable on the const venue and on the const step without the caller making copies. I considered std::multiset for the comparisons where order does not count, but step.selected is compared directly with what the two selection helpers return, so their type would have to change with it. Sorting in the loop instead of in the selection helpers would only move the repetition there.

Take a step with ordered false where the venue holds "Surface 1", "Surface 5", "Surface 2" and the step expects "Surface 1", "Surface 2", "Surface 5". Today both copies are sorted to "Surface 1", "Surface 2", "Surface 5" and the check passes; with sortedNames on both sides the same two vectors are compared and it still passes. With ordered true, the unsorted copies differ today and the check fails. The direct comparison of venue with step.venue fails in the same way, so no strictness is lost.

Sorting must not turn into removing duplicates. If a paste wrongly left two surfaces with one name, a vector of three names has to stay unequal to a vector of two. std::sort keeps every element, so sortedNames preserves that, and an empty selection still comes back as an empty vector. The check that listNames(f) equals venue stays ahead of the split and remains ordered for every step, because the list must follow the venue even where an undo puts surfaces back in another order. The only visible difference is in a failure message, which names venue and step.venue, or their sortedNames calls, instead of sorted and expected.

EXPECT_EQ as the sole statement of an if and its else is safe, since GoogleTest guards its macros against an ambiguous else. No new test case is needed, because this is test code whose expectations do not change. The existing steps should exercise both branches, as long as the table keeps ordered and unordered entries. I also extend the comment above selectedNames to say that the names come back sorted, since the expected selection of a step has to be written in that order.

@@ -74,14 +74,22 @@
     return names;
 }
 
-// The names of the selected surfaces, as the tab and as the list hold them.
+// The same names sorted, for comparisons where their order does not count;
+// a name held twice stays twice.
+std::vector<std::string> sortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the selected surfaces, as the tab and as the list hold them,
+// sorted.
 std::vector<std::string> selectedNames(VenueFixture& f)
 {
     std::vector<std::string> names;
     for (Id id : f.adapter->Selection().Selected())
         names.push_back(f.adapter->Links().NodeForId(id)->name());
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(names);
 }
 
 std::vector<std::string> listSelectedNames(VenueFixture& f)
@@ -89,8 +97,7 @@
     std::vector<std::string> names;
     for (const QModelIndex& index : f.list->selectionModel()->selectedRows(1))
         names.push_back(f.list->item(index.row(), 1)->text().toStdString());
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(names);
 }
 
 void selectNamed(VenueFixture& f, const std::vector<std::string>& names)
@@ -157,12 +164,10 @@
         // Where the venue puts a surface, the list puts its row.
         const Names venue = venueNames(f);
         EXPECT_EQ(listNames(f), venue);
-        Names sorted = venue, expected = step.venue;
-        if (!step.ordered) {
-            std::sort(sorted.begin(), sorted.end());
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(sorted, expected);
+        if (step.ordered)
+            EXPECT_EQ(venue, step.venue);
+        else
+            EXPECT_EQ(sortedNames(venue), sortedNames(step.venue));
         EXPECT_EQ(selectedNames(f), step.selected);
         EXPECT_EQ(listSelectedNames(f), step.selected);
         EXPECT_TRUE(f.list->isVisible()) << "the list is shown again at the end of the edit";
